`capture start` takes its BPF filter only as text on the command line, through `--bpf`. Long filters kept in a file have to be pasted or passed through shell substitution, which is awkward to quote. Please let `capture start` read the filter from a file named with `--bpf-file`. White space around the file's text should not be sent. Giving both options should be refused, and so should a file that cannot be read, exceeds 4096 bytes, is not UTF-8 or is blank, each with a clear message and before any request goes out. `--bpf` itself should keep working as it does.

Today `CaptureStartCommand` has one source for the filter: the optional string `bpf`, filled from `--bpf`. `validate` checks its length and `run` copies it into `capture_filter` when it is present. A filter of any real length, with nested parentheses and several hosts, is usually kept in a file, and the user then has to get it through the shell intact. The need is a second way to supply the same value, not a second kind of filter.

The application at the other end should not notice the difference. I therefore read the file in the CLI and send its text under the existing `capture_filter` key. Sending the path instead would change the request format, and the application may well run with another working directory or other file permissions. With the file read in the CLI, a relative path means what the user expects in their own shell.

The next question is where to read. `validate` is const and returns only success or a message, so reading there would mean either a mutable member for the text or a second read in `run`, with the chance that the file changes in between. `run` returns `NetloomCLICommandResult`, whose error side can hold a `NetloomCLIValidationError`, and that is documented as printed with "Error: " and exit status 2. So `run` reads the file once and returns the failure before it reaches `runRequest`. The one check that needs no file, that `--bpf` and `--bpf-file` are not both given, belongs in `validate`. I prefer refusing the pair to letting one win, because a silently ignored filter gives a capture the user did not ask for.

The file gets the same bound as `--bpf`, `largestFilterBytes`, which the existing message states as 4096 UTF-8 bytes. The helper reads at most one byte beyond that, which is enough to know that the file is too large without loading it whole, and it also copes with a path that never ends, such as a device. The limit counts the file as it stands, before trimming, so a filter of exactly 4096 bytes followed by a newline is refused. I accept that, since it keeps both the rule and the bounded read simple. The size test has to precede the UTF-8 test, because cutting the text at the bound could split a multi-byte character and produce a misleading message.

Text files normally end in a newline, so the helper trims both ends with `trimmingWhitespaceAndNewlines`. Line breaks inside the filter stay as they are; libpcap probably treats them as ordinary white space, but that is the application's concern. A file with nothing left after trimming is refused. This differs from `--bpf ""`, which is still sent as an empty `capture_filter`: an empty argument is typed on purpose, whereas a blank file is more likely a mistake that would start an unfiltered capture.

Take a file `web.bpf` holding `tcp port 443` and a newline, 13 bytes in all. Under the present lines, `capture start --interface en0 --bpf-file web.bpf` fails in parsing, because the option is not declared. Under the new lines the helper reads 13 bytes, trims them to the 12 bytes of `tcp port 443`, and the request carries that as `capture_filter` beside `interface_id` set to `en0`. With `--bpf "tcp port 443"` the request params are the same as they are now.

Reading needs some care with stream state. A file shorter than the buffer ends the `read` with `failbit` set, which is the normal case here, so after reading only `bad()` signals an error, and `gcount()` gives the real length. A missing file is caught earlier, when the stream fails to open. A directory may open on some platforms, but it then yields either a read error or no bytes, and both are refused.

Tests should pin down the trimmed value in `capture_filter`, the refusal of both options together, and one failure each for a missing file, a 4097-byte file, invalid UTF-8 and a file of only newlines, checking that no request is sent. A file of exactly 4096 bytes should pass. A run with neither option should still send no `capture_filter` key. If any test compares the help text of `capture start` in full, it still has to be checked against the additional option.

@@ -1,8 +1,11 @@
 /*
  * Registers the capture command group. Four subcommands share one template that sends a request
  * with no parameters. Start declares its options, checks them in validate and builds the request
- * in run. The interface is sent as typed, and the filter is sent only when it was given.
+ * in run. The interface is sent as typed, and the filter is sent only when it was given, either
+ * as typed in --bpf or as the trimmed text of the file named by --bpf-file.
  */
+#include <expected>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -27,13 +30,37 @@
   }
 };
 
+// Returns the filter without the white space and line breaks around it, so that the final newline
+// of a text file is not sent. At most one byte past the limit is read.
+std::expected<std::string, NetloomCLIValidationError> readFilterFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return validationFailure("--bpf-file could not be read.");
+
+  std::string text(largestFilterBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short read sets failbit and is the normal case; only badbit means a read error.
+  if (file.bad()) return validationFailure("--bpf-file could not be read.");
+  text.resize(static_cast<std::size_t>(file.gcount()));
+
+  // The size test comes first, since a cut at the limit can split a character.
+  if (text.size() > largestFilterBytes) {
+    return validationFailure("--bpf-file cannot exceed 4096 UTF-8 bytes.");
+  }
+  if (!isValidUTF8(text)) return validationFailure("--bpf-file must contain UTF-8 text.");
+  std::string filter(trimmingWhitespaceAndNewlines(text));
+  if (filter.empty()) return validationFailure("--bpf-file must contain a filter.");
+  return filter;
+}
+
 struct CaptureStartCommand : NetloomCLIRequestCommand {
   std::string interface;
   std::optional<std::string> bpf;
+  std::optional<std::string> bpfFile;
 
   void declareOptions(NetloomCLIOptions& options) override {
     options.requiredOption("--interface", "Capture interface ID from interfaces list.", interface);
     options.option("--bpf", "Persistent libpcap BPF filter for future packets.", bpf);
+    options.option("--bpf-file", "File to read the BPF filter from, instead of --bpf.", bpfFile);
   }
 
   // The emptiness test trims; the byte limits apply to the values as typed.
@@ -42,6 +69,10 @@
     // six bytes; an all-space value fails.
     if (trimmingWhitespaceAndNewlines(interface).empty() || interface.size() > largestInterfaceBytes) {
       return validationFailure("--interface must contain between 1 and 256 UTF-8 bytes.");
+    }
+    // The file itself is read and checked in run, so that it is read only once.
+    if (bpf && bpfFile) {
+      return validationFailure("--bpf and --bpf-file cannot be used together.");
     }
     // An empty --bpf has no lower bound here and is sent as an empty capture_filter.
     if (bpf && bpf->size() > largestFilterBytes) {
@@ -53,8 +84,13 @@
   NetloomCLICommandResult run(NetloomCLIStreams& streams) override {
     NetloomCLIParams params;
     params["interface_id"] = NetloomCLIValue::string(interface);
-    // Without --bpf the request carries no capture_filter key at all, not an empty one.
+    // Without --bpf or --bpf-file the request carries no capture_filter key at all, not an empty one.
     if (bpf) params["capture_filter"] = NetloomCLIValue::string(*bpf);
+    if (bpfFile) {
+      auto filter = readFilterFile(*bpfFile);
+      if (!filter) return std::unexpected(filter.error());
+      params["capture_filter"] = NetloomCLIValue::string(std::move(*filter));
+    }
     return runRequest(streams, NetloomCLICommand::captureStart, std::move(params), netloomCLIDefaultTimeout, true);
   }
 };
